Showering a hair extension piece straightens and wets the whole piece, yet does nothing to the shampoo bubbles stuck to it. Foam can stay on a piece that already looks rinsed. Showering a piece should wash off the bubbles still sitting on it.

C_HairTail::f_Shower treats the piece as a whole: it restores the length to m_yScaleHair, resets the local rotation and calls f_StartWet. It never looks at c_bubble, so any bubble attached to the piece is left to whatever else reaches it. The shower probably washes off the bubbles whose own colliders it touches, but a bubble further along the same piece can stay there while the piece around it is already wet.

C_Buble::f_Shower is the right way to remove them, because it moves a placed bubble back under the controller and shrinks it to nothing. Calling f_Clear from f_Shower would be shorter, but it goes through C_Buble::f_Init, which hides the bubble at once, so the foam would vanish without the shrinking. I wash the bubbles after the rotation is reset. They are children of the piece, so they follow it to the straight pose and shrink there instead of hanging beside it at the old tilt.

c_bubble can hold stale entries, since the pool may have washed off a bubble or moved it to another strand. f_Clear already guards against that by checking m_used and the parent. The shower needs exactly the same test, so I move it into f_SitsOn and use it in both places. f_Clear still requires a pool, whereas the shower does not, because C_Buble::f_Shower takes no parent argument. Emptying the list afterwards is safe: the bubbles on the piece are leaving, and the skipped entries do not belong to it.

Take a piece with three placed bubbles, tilted by 8 degrees. Today f_Shower sets the tilt to 0 and c_bubble still has three entries, all of them untouched by this call. With the change the tilt is 0 as well, the three bubbles start shrinking and c_bubble is empty. A test should pin that down, and also that a listed bubble which now sits on another strand stays placed there when this piece is showered.

@@ -34,12 +34,16 @@
   f_RefreshSprite();
 }
 
+// A bubble the pool has since washed off or moved to another strand no longer sits on the piece, so
+// the piece must leave it alone.
+static bool f_SitsOn(const C_Buble* _bubble, const engine::Transform& _piece) {
+  return _bubble && _bubble->m_used && _bubble->transform().parent() == &_piece;
+}
+
 void C_HairTail::f_Clear() {
   C_BubleController* pool = C_BubleController::mc_this;
   for (C_Buble* bubble : c_bubble) {
-    // A bubble the pool has since washed off or moved to another strand is no longer ours to free.
-    if (pool && bubble && bubble->m_used && bubble->transform().parent() == &transform())
-      bubble->f_Init(pool->f_GetTransform());
+    if (pool && f_SitsOn(bubble, transform())) bubble->f_Init(pool->f_GetTransform());
   }
   c_bubble.clear();
 }
@@ -74,6 +78,12 @@
   f_SetLength(m_yScaleHair);
   transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
   f_StartWet();
+  // The whole piece is rinsed at once, so its foam goes too, even where the water did not reach. The
+  // bubbles shrink away on the straightened piece instead of vanishing as they do in f_Clear.
+  for (C_Buble* bubble : c_bubble) {
+    if (f_SitsOn(bubble, transform())) bubble->f_Shower();
+  }
+  c_bubble.clear();
 }
 
 void C_HairTail::f_Towel(Vec3 _pos) {
